The watch stall benchmark's header quotes figures for sampling on the GUI thread and for sampling on a thread of its own, but the program measures only the window as it is. The GUI thread figure cannot be reproduced on another machine, so a result has nothing to stand against. Please have the program measure both cases under the same faults, keeping the existing benchmark's name. Results should say how many samples the GUI thread waited out, and the GUI thread case must fail if there were none. A stall still open when the span ends should count too.

The header comment gives two figures, one for sampling on the GUI thread and one for sampling on a thread of its own. Only one benchmark is registered, BM_GuiStallWhileSampling, and it calls StartClick and lets the window sample in its usual way. WatchWindow starts each timed sample on a separate thread, so the program can reproduce only the second figure. The 3012 ms of the first is a number from one machine that a reader has to take on trust.

That matters because a stall figure means little by itself. If someone runs this on a slower or busier machine and gets a longest stall of 40 ms, they need to know what the blocking case gives there, and whether the dropped replies were really striking during the run. A baseline taken in the same program, with the same simulator options and the same probe, answers both questions.

The window already offers what the baseline needs. TimerTick starts a sample, and finish_sample waits for the sample in flight and shows it at once, on the calling thread. If the GUI thread calls finish_sample right after each tick, the event loop is blocked for as long as the exchange takes, which is the effect of sampling on the GUI thread. I therefore connect a second handler to window.timer() that calls finish_sample when sample_in_flight() is true. No other file has to change, and the window keeps its own timer, interval and drawing work in both cases.

The alternative is a separate timer in the benchmark that calls TimerTick and finish_sample itself, without StartClick. That would measure a different arrangement from the one a user starts, and the two cases would then differ in more than where the wait happens. Calling read_variables directly on the connection would be further off still, because it would leave out the work of showing the sample.

The second handler relies on order. Qt calls the slots of a signal in the order they were connected, and the window probably connects its tick handler in its constructor, before the benchmark gets hold of the timer. I cannot confirm that from the window's declaration, so the benchmark should not trust it silently. If the order were reversed, the handler would usually find no sample in flight, and the baseline would wait out only the samples still unanswered at the next tick. I count the waits and call SkipWithError when the GUI thread case ends with a count of zero, then break out of the range-for loop, as the library requires. The cleanup after the loop still runs.

The count also goes out as the counter gui_waits, and I set it in both cases, where the ordinary one should always report 0. Keeping the same set of counters in both benchmarks matters for the library's CSV output, which expects every benchmark in a run to have the same user counters. The visible effect on the existing benchmark is one more column in its results.

There is also a gap in the measurement itself, and the blocking case makes it more likely to matter. A stall is recorded only when the probe timer ticks after it. When loop.exec() returns, the time since the last tick is dropped. Suppose the last tick comes at 17000 ms, a sample then blocks the GUI thread until 20000 ms, and the quit timer is served before the probe. At present the stalls vector never receives that 3000 ms gap. With the new lines, note_gap runs once more after loop.exec() and adds 3000 minus kProbeMs. If the probe ticked just before the end, the same call adds 0 or a value close to it, so a normal run is hardly affected. I take this reading before StopClick so that the button's own work is not counted as a stall. It also guarantees that the vector has at least one entry when max_element is dereferenced.

For the structure, I move the body into measure_stalls, which takes the place of the wait as an argument, and keep two small benchmark functions above their registrations. BENCHMARK_CAPTURE would be shorter, but it appends a label to the benchmark's name, and anyone who filters on or compares results by BM_GuiStallWhileSampling should keep the same name. The handler captures the wait counter by reference. That is safe because the window, and the timer with it, is reset at the end of the function, while the counter is still alive.

As an example, take a sample whose reply the simulator drops, with the connection's reply limit of 3000 ms. In the ordinary case the GUI thread keeps running, the probe keeps ticking and the stall stays small. In the new case the tick's handler does not return until the limit has passed, so the next gap is about 3000 ms, and longest_stall_ms should land near the header's 3012 ms.

This is a benchmark, so the built-in check is the one that can be pinned down: gui_waits must be above zero in the blocking case. I would not assert any stall time, since the machine's load moves it. The cost is a second span of kSpanMs in a full run, and a filter on the benchmark's name avoids it. The header comment should say which benchmark gives which figure.

@@ -9,6 +9,10 @@
 //   sampling on the GUI thread:     longest stall 3012 ms, 99th percentile 2973 ms
 //   sampling on a thread of its own: longest stall 12-19 ms, 99th percentile 0.8-1.6 ms
 //     (no request left on the GUI thread: what remains is its own work on a sample)
+//
+// Both are measured here: BM_GuiStallWaitingOnGuiThread makes the GUI thread wait out
+// each sample the watch's timer starts, as sampling on it would, and gives the first
+// figure; BM_GuiStallWhileSampling leaves the window as it is and gives the second.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -50,7 +54,11 @@
     return high;
 }
 
-void BM_GuiStallWhileSampling(benchmark::State& state) {
+// The thread that waits for the reply of a sample the watch's timer starts.
+enum class WaitOn { own_thread, gui_thread };
+
+// One span of the watch under the dropped replies, the same but for the waiting thread.
+void measure_stalls(benchmark::State& state, WaitOn wait_on) {
     vx::sim::Options options = vx::sim::SimulatorThread::test_options();
     options.faults.drop_every = kDropEvery;
     vx::sim::SimulatorThread sim(options);
@@ -60,6 +68,18 @@
     vx::ui::WatchWindow& window = *watch.window;
     window.interval_box->setValue(kIntervalSeconds);
 
+    int waits = 0;  // samples the GUI thread waited out
+    if (wait_on == WaitOn::gui_thread) {
+        // Slots run in the order they were connected: the window's own has started the
+        // sample by the time this one waits for it.
+        QObject::connect(window.timer(), &QTimer::timeout, &window, [&window, &waits] {
+            if (window.sample_in_flight()) {
+                window.finish_sample();
+                ++waits;
+            }
+        });
+    }
+
     for (auto _ : state) {
         std::vector<double> stalls;  // ms beyond the probe's interval
         QElapsedTimer clock;
@@ -67,27 +87,48 @@
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kProbeMs);
         qint64 last = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto note_gap = [&] {
             const qint64 now = clock.nsecsElapsed();
             stalls.push_back(std::max(0.0, (now - last) / 1e6 - kProbeMs));
             last = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, note_gap);
         QEventLoop loop;
         QTimer::singleShot(kSpanMs, &loop, &QEventLoop::quit);
         clock.start();
         probe.start();
         window.StartClick();
         loop.exec();
+        // The span may end right after a stall, before the probe's next tick tells of it.
+        note_gap();
         window.StopClick();
         probe.stop();
         const double span = clock.nsecsElapsed() / 1e6;
+        if (wait_on == WaitOn::gui_thread && waits == 0) {
+            // Its figures would be those of the other benchmark under this one's name.
+            state.SkipWithError("the GUI thread waited for no sample");
+            break;
+        }
+        // In both benchmarks: the CSV output wants the same counters of each.
+        state.counters["gui_waits"] = static_cast<double>(waits);
         state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
         state.counters["p99_wait_ms"] = percentile_99_wait(stalls, span);
         state.counters["samples"] = static_cast<double>(window.history().size());
     }
     watch.window.reset();  // waits for a sample in flight before the simulator goes
 }
+
+// The window as the user has it.
+void BM_GuiStallWhileSampling(benchmark::State& state) {
+    measure_stalls(state, WaitOn::own_thread);
+}
 BENCHMARK(BM_GuiStallWhileSampling)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The baseline to hold it against, on the same machine and under the same faults.
+void BM_GuiStallWaitingOnGuiThread(benchmark::State& state) {
+    measure_stalls(state, WaitOn::gui_thread);
+}
+BENCHMARK(BM_GuiStallWaitingOnGuiThread)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
